The installer's welcome screen can only be worked with the mouse. Its "Install" and "Cancel" buttons never get the keyboard focus when they appear, Tab does not reach them, and Enter and Escape do nothing. Somebody without a mouse, or on a remote session, cannot start the installation from that screen.

Once the buttons are shown, "Install" should have the focus if the installer's window has it. Tab and the arrow keys should move between the two buttons, Enter should press the focused one, and Escape should cancel. A key still held down from launching the installer must not press a button. Mouse use and silent runs stay as they are.

The role gives the welcome screen two things: `paint` lets the panel draw itself, and `command` asks the panel what a control's command means. `command` acts on `kInstallChosen` by posting step 1, and on `kCancelChosen` by destroying the window. Both results depend on a command arriving from one of the two button windows. Nothing in `start` or `paint` gives a button the focus, so with the keyboard alone no such command is ever produced.

The framework does not fill this gap. Its message loop offers keyboard messages first to modeless framework dialogs, but the frame is an ordinary window that has two button children. Tab is therefore just a key press sent to whichever window has the focus, which is probably the frame itself after it is shown. The framework's default for arrow keys is to send the window a scroll message, which is of no use on this screen.

The natural place for key handling would be the role's `keyDown` and `navigationKey` operations, which the role interface already has. This class does not declare overrides for them, and doing so means changing its header. They would also cover only half of the need. Once a button has the focus, the keys go to the button window and not to the frame, so the frame's handlers would not see the Tab that should leave the button.

Calling `IsDialogMessageA` on the frame looks tempting, but it is risky here. The panel gives its buttons the ids 0 and 1, and 1 is also the value of `IDOK`, so it belongs to "Cancel". When dialog handling finds no default button, Enter falls back to `IDOK`, and that could cancel the installation. Subclassing the two buttons avoids this problem but misses keys sent to the frame, for example after the user switches to another program and back.

I therefore use a `WH_KEYBOARD` hook limited to the current thread. It sees a key press whichever of the three windows has the focus, and by returning 1 it keeps a key that it used from going any further. The hook procedure has no parameter for an object, so the panel pointer and the hook handle are file-local variables. That is acceptable because the process picks one role at start. If the hook cannot be installed, the screen still works with the mouse as it does today.

The hook should live exactly as long as it is useful. `start` sets it only when the panel reports that the screen has started; the other branch still posts step 1 as before. `command` removes it for both choices, so the installation's own dialogs never meet it. If the user closes the window in some other way, the destructor removes it. The destructor body runs before the members are destroyed, so the hook never holds a pointer to a panel that has gone.

The buttons exist before they can be used, because the panel makes them hidden and shows them only when the window has finished growing. For that reason `welcomeKey` does nothing until both buttons are visible. This check also covers a missing "Cancel" button, because `IsWindowVisible` returns false for a null handle. In `paint` I look at the focus after the panel has painted, since that is the call that can make the buttons appear. `focusInstallButton` moves the focus only when the frame itself holds it, so it neither takes it back from "Cancel" nor pulls it away from another program.

To press a button I post `BM_CLICK` to it instead of calling `command` directly. The button then sends the same notification as for a mouse click, so both kinds of input share one path through `command`. Posting also means that the buttons are not destroyed while the hook procedure is still running. If two clicks are queued, the first one destroys the buttons and the second has no window left to go to.

Take Escape while "Install" has the focus. Today the key goes to the button window, no command results and the screen stays as it is. With the hook, `welcomeKey` receives `VK_ESCAPE` with `repeated` false and posts `BM_CLICK` to the "Cancel" button. The panel answers `kCancelChosen`, the hook is removed and `DestroyWindow` ends the run. In the same way, Tab followed by Enter moves the focus to "Cancel" and then presses it, where today neither key has any effect on the buttons.

Key repeat needs care because people often start an installer from a file window with Enter. If that key is still down when the buttons appear, its presses arrive with the `KF_REPEAT` bit set. For the Enter key the high word of the flags is typically 0x001C for a fresh press and 0x401C for a repeat. The second value makes `repeated` true, so the key is swallowed without pressing anything. A standard button reacts to Space by itself, so there I swallow only the repeats and let a fresh press through.

When neither button has the focus, Enter moves it to "Install" and does not press anything yet. This can happen after returning from another program, when Windows probably gives the focus back to the frame. Starting the installation at that moment would be a surprise if the user had last been on "Cancel". A second Enter then presses a button that visibly has the focus. Escape needs no such step, because it always means "Cancel".

Some keys must stay with the system. The hook ignores releases and any press with Alt held, so Alt+F4 and Alt+Space work as they do now. After Alt+Space, however, the arrow keys, Enter and Escape belong to the open system menu, and they arrive without the Alt flag. `keysTakenBySystem` asks `GetGUIThreadInfo` whether the thread is in menu mode or in a move or size operation, and in that case the key is passed on.

A test should bring up the welcome screen, wait until the buttons are visible, and check that "Install" has the focus. It should then check that Tab and an arrow key each switch to the other button, that Enter on "Install" leads to step 1, and that Escape destroys the window. A repeated Enter must leave the screen active. The keys should come from `SendInput`, because messages posted straight to a window probably bypass a `WH_KEYBOARD` hook. A silent run never calls `startWelcomeKeys`, so its existing checks should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Drives the installer role from the frame's start-up notices. Step 0 reads the payload into the
  * InstallerFlow held in installer_ and starts the welcome screen; this role paints that screen and
- * handles its buttons. If the screen does not start, step 0 posts step 1 at once, and step 1 runs
- * the interactive installation. With /S, step 0 instead installs without screens. installerRan_
- * limits the installation to one run, and exitCode reports silentExitCode_ when one was set.
+ * handles its buttons, whether they are clicked or chosen by keyboard. If the screen does not
+ * start, step 0 posts step 1 at once, and step 1 runs the interactive installation. With /S,
+ * step 0 instead installs without screens. installerRan_ limits the installation to one run, and
+ * exitCode reports silentExitCode_ when one was set.
  */
 #include "app/InstallingRole.h"
 
@@ -17,13 +18,105 @@
 #include "system/MessageBoxReporter.h"
 #include "system/SilentExit.h"
 
+namespace {
+
+// The keyboard on the welcome screen. The frame is not a dialog, so Windows does not move the
+// focus between its buttons. A keyboard hook of this thread sees the keys whether the frame or a
+// button has the focus. The process has one role, so one panel and one hook are enough.
+const WelcomePanel* keyPanel = nullptr;
+HHOOK keyHook = nullptr;
+
+// While the system menu is open or the window is being moved, the keys belong to the system.
+bool keysTakenBySystem()
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) &&
+           (info.flags & (GUI_INMENUMODE | GUI_INMOVESIZE)) != 0;
+}
+
+// Handles one key press; true when the welcome screen used it. A repeated press comes from a key
+// held down, perhaps since the installer was launched, and never presses a button.
+bool welcomeKey(WPARAM key, bool repeated)
+{
+    const HWND installButton = keyPanel->installButton();
+    const HWND cancelButton = keyPanel->cancelButton();
+    // The buttons stay hidden until the window has finished growing.
+    if (!IsWindowVisible(installButton) || !IsWindowVisible(cancelButton) || keysTakenBySystem())
+        return false;
+    const HWND focus = GetFocus();
+    switch (key) {
+    case VK_TAB:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+        SetFocus(focus == installButton ? cancelButton : installButton);
+        return true;
+    case VK_RETURN:
+        // Without a focused button Enter only shows which one the next Enter will press.
+        if (focus != installButton && focus != cancelButton)
+            SetFocus(installButton);
+        else if (!repeated)
+            PostMessageA(focus, BM_CLICK, 0, 0);
+        return true;
+    case VK_ESCAPE:
+        if (!repeated)
+            PostMessageA(cancelButton, BM_CLICK, 0, 0);
+        return true;
+    case VK_SPACE:
+        return repeated;  // the focused button handles a fresh press itself
+    default:
+        return false;
+    }
+}
+
+LRESULT CALLBACK welcomeKeyHook(int code, WPARAM key, LPARAM flags)
+{
+    // Key releases and keys pressed with Alt are passed on.
+    const WORD state = HIWORD(flags);
+    if (code == HC_ACTION && keyPanel && !(state & (KF_UP | KF_ALTDOWN)) &&
+        welcomeKey(key, (state & KF_REPEAT) != 0))
+        return 1;
+    return CallNextHookEx(keyHook, code, key, flags);
+}
+
+void stopWelcomeKeys()
+{
+    if (keyHook)
+        UnhookWindowsHookEx(keyHook);
+    keyHook = nullptr;
+    keyPanel = nullptr;
+}
+
+// Without the hook the buttons still work with the mouse, so a failure is not reported.
+void startWelcomeKeys(const WelcomePanel& panel)
+{
+    stopWelcomeKeys();
+    keyPanel = &panel;
+    keyHook = SetWindowsHookExA(WH_KEYBOARD, welcomeKeyHook, nullptr, GetCurrentThreadId());
+}
+
+// Moves the focus from the frame to "Install" once that button is shown.
+void focusInstallButton(HWND frame, const WelcomePanel& panel)
+{
+    if (GetFocus() == frame && IsWindowVisible(panel.installButton()))
+        SetFocus(panel.installButton());
+}
+
+}  // namespace
+
 InstallingRole::InstallingRole(AppWindow& frame, const SilentCommand& silent,
                                const zstring& modulePath)
     : frame_(frame), silent_(silent), modulePath_(modulePath)
 {
 }
 
-InstallingRole::~InstallingRole() = default;
+InstallingRole::~InstallingRole()
+{
+    // The window may have been closed without a choice; the hook must not outlive the panel.
+    stopWelcomeKeys();
+}
 
 void InstallingRole::notice(WPARAM what)
 {
@@ -78,6 +171,8 @@
     // runs without waiting for a button.
     if (!installer_->welcome().start(window, installer_->project().companyName().c_str()))
         PostMessageA(window, UM_FRAME_NOTIFY, kNotifyStartSecond, 0);
+    else
+        startWelcomeKeys(installer_->welcome());
 }
 
 void InstallingRole::install()
@@ -100,10 +195,13 @@
 {
     // Without an active welcome screen there is nothing to draw, so the window is hidden;
     // returning true keeps the framework from painting.
-    if (installer_ && installer_->welcome().active())
+    if (installer_ && installer_->welcome().active()) {
         installer_->welcome().paint(paint.dc, installer_->project());
-    else
+        // This paint may have been the one that showed the buttons.
+        focusInstallButton(frame_.handle(), installer_->welcome());
+    } else {
         ShowWindow(frame_.handle(), SW_HIDE);
+    }
     return true;
 }
 
@@ -114,9 +212,12 @@
     // Only Install and Cancel are handled here; any other control is left to the framework.
     switch (installer_->welcome().command(command.control)) {
     case WelcomePanel::kInstallChosen:
+        // The dialogs of the installation get their keys without the hook.
+        stopWelcomeKeys();
         PostMessageA(frame_.handle(), UM_FRAME_NOTIFY, kNotifyStartSecond, 0);
         return true;
     case WelcomePanel::kCancelChosen:
+        stopWelcomeKeys();
         DestroyWindow(frame_.handle());
         return true;
     default:
